Opening a database that belongs to another program must not alter it. Today one whose application id is negative or wider than a 16-bit locale id is treated as our log, so its version number can be overwritten. New logs must record a locale id of at most 16 bits.

checkCollatorVersion promises in its comment that another program's database stays exactly as it is, header included. Its guard returns only when applicationId is 0, though, so it recognises just those foreign files that never set an id. SQLite's application_id is a signed 32-bit header field meant for programs to mark their own files, so a foreign database may well carry a nonzero one. Such a file passes the guard, its user_version is compared with our collator version, and unless the two match or the file is read-only, the function carries on. From there it probably reindexes and writes our collator version into user_version, which the other program may use for its own schema version.

Our own files record a locale id, and a locale id fits in 16 bits, so the value itself tells most foreign files apart. I bound the guard on both sides, because the pragma can also return a negative number. Accepting just 0x040D and 0x0409 would be stricter, but langIdOf passes on other locale ids from the locale text, and logs made with those would lose their reindexing. A separate marker in the file would change what is stored and would not help existing logs.

langIdOf has to respect the same limit, since it accepts any number that fits an int. A log created with LANGID=0x1040D would otherwise be recorded with an id that the new guard takes for a foreign one. It now falls back to 0x0409, as an unreadable id already does; the text order probably stays general, which I would confirm in orderOf. An existing log with such a wide id would no longer be checked, but HebrewLocale, the default for new logs, uses 0x040D. A LANGID of 0 is still returned as 0. A foreign file whose id happens to lie between 1 and 0xFFFF still looks like ours, and the number alone cannot settle that case.

Take a database with application id 0x47504B47 and user_version 10200. At present the guard lets it through, and 10200 almost certainly differs from the collator version, so the file goes on to be rewritten. With the bound the function returns before it even reads user_version. A log with id 0x040D is still checked as before. A test should open a foreign file with a large id, and another with a negative one, and find user_version unchanged. It should also confirm that a Hebrew log with a stale user_version still gets the current one.

@@ -36,6 +36,10 @@
 
 const char *const PrimaryMark = "/* nv:primary */";
 
+// A locale id is 16 bits wide. The application ids other programs give their
+// databases are 32-bit numbers, as a rule far above that or negative.
+constexpr int MaxLangId = 0xFFFF;
+
 int langIdOf(const QString &locale)
 {
     static const QRegularExpression re(QStringLiteral("LANGID\\s*=\\s*(0x[0-9A-Fa-f]+|\\d+)"),
@@ -45,7 +49,8 @@
         return 0x0409; // the original engine's general order
     bool ok = false;
     const int id = m.captured(1).toInt(&ok, 0);
-    return ok ? id : 0x0409;
+    // The file records this id; a wider one would read as another program's.
+    return ok && id <= MaxLangId ? id : 0x0409;
 }
 
 TextOrder orderOf(int langId)
@@ -77,12 +82,13 @@
 // reindexed before use, or its unique indexes would miss duplicates and its
 // look-ups miss rows.
 //
-// Only a file this engine created (it records its locale as the application
-// id) is ever touched here: an empty file or another program's database at
-// the log's path must stay exactly as it is, header included.
+// Only a file whose application id can be a locale id, as this engine
+// records it, is touched here: an empty file or another program's database
+// at the log's path must stay exactly as it is, header included. Its id is
+// 0 when it never set one, else most likely no 16-bit number.
 void checkCollatorVersion(Connection &c, qint64 applicationId)
 {
-    if (applicationId == 0)
+    if (applicationId < 1 || applicationId > MaxLangId)
         return;
     const qint64 recorded = scalarInt(c.db, QStringLiteral("PRAGMA user_version"));
     const qint32 current = detail::collatorVersion(c.order);
